The known-contents tests read files by path alone, so the ReadKnownFileBytes overload that takes an identity from the caller goes untested. Cover it for an unchanged file, one edited in place with the same size and date, and a removed one, because stale bytes there would hide a user's edit.

ReadKnownFileBytes has two forms. One takes only the path, and the other also takes the std::optional<TFileIdentity> that the caller has just obtained from FileIdentityOf, so that the file is not looked at twice. The removal check at the end of the tests uses the path-only form, and the checks before it probably do the same. A fault in how the second form compares the caller's identity with the kept version could therefore go unnoticed.

I want a separate test that goes through the identity form from start to finish. Adding such a read right after a path-only read would prove less, because the first read may already have refreshed or dropped the kept bytes. A small helper, ReadWithIdentity, takes the identity and reads in one step, so every check passes a fresh identity, as the header asks of callers.

The file starts as "generated!" and is dated ten seconds back. The test then waits 200 milliseconds, because a version changed only moments before it is read is not trusted, and the kept bytes should be in play here. Two reads must both give "generated!". EditInPlace then writes "user text!", which is also ten bytes long, and restores the modification time, so neither size nor date reveals the change. The identity should still differ in its change time, and the next read must give "user text!". Today the identity form has no such check for this input; with the new test, an answer of "generated!" fails.

The last case is a missing file, for which FileIdentityOf returns nullopt. The version just edited may be too recent to be trusted, so I call NoteTemporaryWritten before RemoveFile to make sure that there is something kept to be wrongly returned. The read must then throw std::runtime_error, as the path-only form does. The test relies only on behaviour that the header promises, so the program itself needs no change.

@@ -23,6 +23,11 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     SetFileModTimeNs(path, modTime);
+}
+
+// Reads as a caller does that has just looked at the file itself.
+std::string ReadWithIdentity(const std::string& path) {
+    return ReadKnownFileBytes(path, FileIdentityOf(path));
 }
 
 // Each version is read once settled (older than any timestamp granularity of a local disk), so
@@ -69,5 +74,20 @@
     EXPECT_THROW((void)ReadKnownFileBytes(path), std::runtime_error);
 }
 
+TEST(KnownContents, AnIdentityTakenByTheCallerTellsAChangedFile) {
+    const test::TTestFolder dir;
+    const std::string path = dir.File("Module.c");
+    dir.Write("Module.c", "generated!");
+    SetFileModTimeNs(path, *FileModTimeNs(path) - 10'000'000'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadWithIdentity(path), "generated!");
+    EXPECT_EQ(ReadWithIdentity(path), "generated!");
+    EditInPlace(path, "user text!");
+    EXPECT_EQ(ReadWithIdentity(path), "user text!");
+    NoteTemporaryWritten(path, "user text!"); // kept for certain, however recent the edit
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_THROW((void)ReadWithIdentity(path), std::runtime_error);
+}
+
 } // namespace
 } // namespace ds
